The exchange benchmark states a goal, that the control takes at most 1.3 times the bare client's time per command, but the run never says whether the goal is met. The reader has to divide two reported times by hand, and averages hide slow outliers. After both clients have run, the program should print the ratio and whether the goal is met, on stderr, with the exit status unchanged. Each client's report should also show its median, 99th percentile and slowest command. A run with an unapproved sale, or a bare reply of a different size, should stop with an error and stay out of the comparison.

The opening comment of the benchmark sets a precise goal: a time per command of the control at most 1.3 times the bare client's. Nothing in the program acts on that number. `main` initializes the library, runs the registered benchmarks, shuts down and returns 0. The 1.3 exists only in the comment, so whoever runs the program has to find two times in the report, divide them and remember the limit.

The second gap is that each benchmark reports only totals for its loop. An average over 1,000 commands can look acceptable while a few commands stall for milliseconds. For a client that waits on a socket, such stalls are probably the more interesting finding. I want the median, the 99th percentile and the slowest command beside the time that is already reported.

The third gap concerns which runs deserve to be compared at all. `BM_ControlCreditSale` calls `SkipWithError` when a sale is not approved, but it does not leave the loop, so it goes on sending the remaining sales. `BM_BareClientCreditSale` ignores the result of the `control.Sale()` whose request it borrows, and it passes the size returned by `BareExchange` to `DoNotOptimize` without looking at it. A bare client that received half a reply would simply count as a fast one. As soon as the program prints a verdict, such runs must not feed it.

To get the numbers I time each command individually with `std::chrono::steady_clock` in a small helper, `Timed`, which runs a callable, appends its duration in microseconds to a vector and returns the callable's result. Both loops use the same helper, so its cost falls on both clients equally. Two clock readings should be tiny compared with a loopback exchange that includes a connect. The vector is reserved for `kCommands` entries before the loop, so the expected number of samples causes no reallocation during the measurement.

The other obvious place to collect times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a reporter passed in that way takes the place of the one the library picks from its format option, so someone asking for JSON would get console text. Per-run figures set through `state.counters` appear in whichever format is chosen. For the same reason the verdict goes to stderr, because stdout may be carrying a JSON document.

The ratio itself cannot be a counter of either benchmark without relying on the order in which they run. Repetitions can be interleaved, and a filter can leave one benchmark out. So each completed run appends its samples to `controlMicros` or `bareMicros`, and `PrintVerdict` compares the two vectors once `RunSpecifiedBenchmarks` has returned. If either vector is empty, it says that a comparison takes a complete run of both clients. This covers a filtered run, a run that only lists the benchmarks, and a client with no successful run.

For the verdict I use the mean of the samples, not the median. The goal speaks of time per command over the whole series, and the mean corresponds to the time the library already reports, so the ratio agrees closely with a division done by hand. A median would quietly ignore the stalls. The percentiles stay in the report as an explanation of the ratio and do not replace it.

Suppose 990 control commands take 70 µs and ten take 2070 µs, while every bare command takes 75 µs. Under the present lines the control's row shows roughly 90 µs and the bare row roughly 75 µs, with no hint of the ten slow commands and no mention of 1.3. Under the new lines the control's counters are `p50_us` 70, `p99_us` 70 and `max_us` 2070. The stderr line reads "Control 90.0 us, bare client 75.0 us per command: ratio 1.200, goal at most 1.300: met". With means of 85 and 60 µs the ratio prints as 1.417 and the line ends in "missed".

The percentile uses the nearest-rank rule on sorted samples, in integer arithmetic. For 1,000 samples, percent 50 selects index 499 and percent 99 selects index 989. For a single sample both select index 0, so the smallest possible run is safe. `ReportRun` is reached only after the loop has finished, so it does not see the samples of an aborted run. It takes its vector by value because it sorts it.

On failure, both benchmarks now call `SkipWithError` and return. The library accepts an early return once the state is marked as skipped, and since `ReportRun` is not reached, the partial samples are discarded. For the bare client I need a notion of a complete reply. I do not want to compare with the text from `sim::approvedReply()`, because whether the simulator sends exactly those bytes still has to be checked. Instead, one untimed exchange before the loop supplies the expected size, and any later reply of a different size ends the run. The standing reply for `CreditSale` is set once in `main`, so the size should be constant. Because the size is now compared, `DoNotOptimize` is no longer needed there.

I keep the exit status at 0 even when the goal is missed. Loopback timings on a busy machine vary, and a script that runs this program today probably treats a non-zero status as a crash. The opening comment should say this, because a reader who sees "missed" would otherwise reasonably expect a failing status. The limit moves into `kGoalRatio`, so the comparison and the printed line share one value.

The behaviour worth pinning down is small. A full run should print one verdict line on stderr and leave JSON on stdout parseable. A run filtered to one client should print the no-comparison line. A ratio of exactly 1.3, such as means of 130 and 100 µs, must count as met, because the goal says "at most" and the comparison is `<=`. Replacing the standing reply with a declined one should end both benchmarks with the existing "the sale was not approved" message and yield no ratio.

@@ -1,7 +1,9 @@
 // The control's command cycle against a bare client, in one run: 1,000 CreditSale commands
 // through the control to the payment server simulator over loopback, and the same request
 // bytes through a plain blocking socket that reads the same replies. The goal is a time per
-// command of the control at most 1.3 times the bare client's.
+// command of the control at most 1.3 times the bare client's. After the runs the program says
+// on stderr whether the goal is met; its exit status is 0 either way, as timings vary with the
+// load of the machine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,9 +11,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paymentcontrol/exchange/command_cycle.h"
 #include "paymentcontrol/exchange/test_helpers/server_inside_test.h"
@@ -22,6 +29,12 @@
 using namespace paymentcontrol;
 
 constexpr int kCommands = 1000;
+// The most the control's mean time per command may be, as a multiple of the bare client's.
+constexpr double kGoalRatio = 1.3;
+
+// The time of each command in the completed runs of the two clients, in microseconds.
+std::vector<double> controlMicros;
+std::vector<double> bareMicros;
 
 sim::PaymentServerSim& Server() {
   static sim::PaymentServerSim server = [] { return sim::PaymentServerSim(); }();
@@ -49,6 +62,50 @@
   }
 };
 
+// Runs one command, adds its time to `micros` and gives the command's result.
+template <class Command>
+auto Timed(std::vector<double>& micros, Command command) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  auto result = command();
+  micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  return result;
+}
+
+// The nearest-rank percentile of sorted times (at least one; `percent` from 1 to 100).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports a completed run's spread beside its time and keeps its times for the verdict.
+void ReportRun(benchmark::State& state, std::vector<double> micros, std::vector<double>& all) {
+  state.SetItemsProcessed(state.iterations());
+  all.insert(all.end(), micros.begin(), micros.end());
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
+double Mean(const std::vector<double>& micros) {
+  return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+}
+
+// Written to stderr: stdout belongs to the benchmark report, which may be JSON.
+void PrintVerdict() {
+  if (controlMicros.empty() || bareMicros.empty()) {
+    std::fprintf(stderr, "No comparison: it takes a complete run of both clients\n");
+    return;
+  }
+  const double control = Mean(controlMicros);
+  const double bare = Mean(bareMicros);
+  const double ratio = control / bare;
+  std::fprintf(stderr,
+               "Control %.1f us, bare client %.1f us per command: ratio %.3f, "
+               "goal at most %.3f: %s\n",
+               control, bare, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 // One exchange with a plain blocking socket: send all bytes, read until the server closes.
 std::size_t BareExchange(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -73,19 +130,35 @@
 
 void BM_ControlCreditSale(benchmark::State& state) {
   Control control;
+  std::vector<double> micros;
+  micros.reserve(kCommands);
   for (auto _ : state)
-    if (!control.Sale()) state.SkipWithError("the sale was not approved");
-  state.SetItemsProcessed(state.iterations());
+    if (!Timed(micros, [&] { return control.Sale(); })) {
+      state.SkipWithError("the sale was not approved");
+      return;
+    }
+  ReportRun(state, std::move(micros), controlMicros);
 }
 
 void BM_BareClientCreditSale(benchmark::State& state) {
   // The request bytes of the same sale, as the control sent them.
   Control control;
   const std::size_t before = Server().requests().size();
-  control.Sale();
+  if (!control.Sale()) {
+    state.SkipWithError("the sale was not approved");
+    return;
+  }
   const std::string request = Server().requests().at(before);
-  for (auto _ : state) benchmark::DoNotOptimize(BareExchange(Server().port(), request));
-  state.SetItemsProcessed(state.iterations());
+  // Every timed reply must have this size: a reply cut short would pass for a fast one.
+  const std::size_t replySize = BareExchange(Server().port(), request);
+  std::vector<double> micros;
+  micros.reserve(kCommands);
+  for (auto _ : state)
+    if (Timed(micros, [&] { return BareExchange(Server().port(), request); }) != replySize) {
+      state.SkipWithError("the bare client's replies differ in size");
+      return;
+    }
+  ReportRun(state, std::move(micros), bareMicros);
 }
 
 BENCHMARK(BM_ControlCreditSale)
@@ -107,6 +180,7 @@
   Server().setStandingReply("CreditSale", sim::ServerReply::whole(sim::approvedReply()));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintVerdict();
   benchmark::Shutdown();
   return 0;
 }
